The UTF-7 reader handles every character of a text one at a time, even though ordinary mail in this set is mostly plain ASCII that stands for itself. Stretches of such text outside base64 should be written to the output as a whole, so that long, mostly ASCII messages cost less to read. The decoded result has to stay the same, however the text is cut into pieces.

At present `decode` loops over `text` and hands each character to `take`, whatever state the reader is in. For a character that stands for itself, this ends in an append of a single byte, and `Output::append(char)` only wraps that byte in a `string_view` of length one. A plain paragraph of a thousand characters therefore goes through a thousand calls and a thousand tiny appends, although the bytes in the output are the same as those in the input.

Outside base64, just two kinds of character need a closer look: a "+", which opens a run, and a byte with the upper bit set, which is not ASCII. I want a small helper, `direct_run`, that counts the characters before the first of these. `decode` then appends that stretch in one call and gives `take` whatever remains. Inside base64 the shortcut must stay off, because there a letter is a digit and not text. `is_base64_` already says which case applies, so no new state is needed in the class.

`utf8.hpp` already has `ascii_run`, which tests eight bytes at once, and it is tempting to call it and then look for a "+" inside the result. However, it doesn't stop at a "+". In an ASCII text with many short base64 runs, each call would scan to the end of the text again, and the total cost would grow with the square of the length. Searching for the "+" first has the same fault when there are many 8-bit bytes and the next "+" is far away. One plain loop that tests for both stops exactly where the copy stops, so no stretch is scanned repeatedly.

Take "Hi +AGE-!". Now all nine characters go to `take` one by one, and the result is "Hi a!". With the new loop, "Hi " is appended in one piece, the five characters of "+AGE-" go to `take`, and "!" is a run of length one, so the result is still "Hi a!". In "caf\xE9 ok", the run "caf" is copied, the byte 0xE9 goes to `take` as it does today, and " ok" is copied as a second run. When `direct_run` gives 0, `take` gets the character and the position moves on by one, so the loop always makes progress.

Pieces need no special care. A run that reaches the end of a piece is simply written out, and the next call begins with whatever `is_base64_` holds. The closing of an open run at `End::of_text` stays as it is, and so does the returned `text.size()`. A test should decode a text that mixes plain stretches, base64, a "+-" and an 8-bit byte, once whole and once cut at each position, and expect equal output. It should also cover a run ended by a character other than "-", such as "+AGE!ok", since copying has to resume right behind that character, and an empty text.

@@ -20,11 +20,34 @@
     return place != digits.npos ? static_cast<unsigned>(place) : no_digit;
 }
 
+/// How many characters at the start of `text` stand for themselves if no base64 is open: ASCII up
+/// to the next "+".
+std::size_t direct_run(std::string_view text) {
+    std::size_t size = 0;
+    // Not ascii_run and then a search for the "+": with many short base64 runs, that would go
+    // through the rest of the text again behind each of them.
+    while (size < text.size() && text[size] != '+' && (text[size] & 0x80) == 0)
+        ++size;
+    return size;
+}
+
 } // namespace
 
 std::size_t Utf7Reader::decode(std::string_view text, End end, Output & utf8) {
-    for (char const c : text) {
-        take(c, utf8);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Within base64 a letter is a digit, so only outside of it is there a run to copy.
+        if (!is_base64_) {
+            std::size_t const size = direct_run(text.substr(at));
+            if (size != 0) {
+                utf8.append(text.substr(at, size));
+                at += size;
+                continue;
+            }
+        }
+        // A "+", a byte that is not ASCII, or whatever comes while base64 is open.
+        take(text[at], utf8);
+        ++at;
     }
     // State carries over between pieces; only at the end of the text is an open base64 run closed,
     // so that a dangling half pair or leftover bits still count as a replacement.
